A translation shown by LocalizedText cannot refer to another phrase. A hint that mentions the Start button has to repeat the button's word in every language, and the two can drift apart. Words in `format` are worse off, because they stay the same whatever the language is.

Let a translation or a `format` contain the name of an existing phrase in braces, such as `{Start}`, and show that phrase's translation in the current language there. Numbered places like `{0}`, braces around anything that is not a phrase, and braces inside arguments must keep showing as they do today.

CurrentText composes the string in three steps. It takes the translation of `phrase`, or the phrase name itself when there is no Localization. It then passes that text through FormatPhrase with `args` if there are any, and finally places the result into `format` if that is set. The only thing either pattern can pull in is a numbered argument, because FormatPhrase is declared to replace {i} and leave other braces as they are. Neither pattern has a way to mention a second phrase.

Take a phrase whose current translation is "Press {Start} to play", with "Start" translated as "dawyeba". Today the widget gets "Press {Start} to play", braces included, so a translator has to type the button's word again and keep it in step by hand. The outer format has a sharper problem, since it is a plain member that is never translated. With a composed text of "120" and a format of "{0} {Coins}", the result today is "120 {Coins}", and writing a real word there instead fixes it to one language.

The obvious place for this might seem to be FormatPhrase, but I don't want to touch it. It has no Localization, its contract says that other braces stay, and a test expects "{2} {a} {} {0" to come back unchanged. LevelBanner and RelaxModeManager also call it directly with their own patterns. Resolving names in CurrentText, through a file-local helper that receives the Localization, gives LocalizedText the feature and leaves that function's results alone. The other route, passing translated words through `args`, doesn't suit either: those strings are fixed when the caller sets them, so they would stay in the old language after a switch, whereas CurrentText composes afresh on each Refresh.

Order matters here. I expand names in the translation before the arguments go in, and names in `format` before the composed text goes in. An argument such as a player name that happens to be "{Start}" is therefore never examined for phrase names and still appears literally. The reverse order would let user-supplied text turn into a translation, which would be a surprising change for callers that pass arbitrary strings to SetArgs.

A name counts only when HasPhrase confirms it. Translation gives back the name of an unknown phrase and warns about it, so calling it blindly would strip the braces from ordinary text and add warnings. Names made of digits alone are skipped even if the table has a phrase called "0", because those places belong to the arguments. The same test also rejects "{}". While searching for the closing brace I stop at another opening brace as well, so "{ {Start}" still resolves the inner name and keeps the stray brace.

The inserted translation is not scanned again for names. A phrase that mentions itself therefore grows once and stops, and I need neither a depth limit nor a record of visited names. Numbered places inside an inserted translation are still filled by the FormatPhrase call that follows: from `args` when the name stood in the translation, and with the composed text when it stood in `format`. The first case is useful, while the second is something authors should know about. A phrase that carries only a font has no text, so by the lookup rules it shows its own name.

With the helper in place, the first example gives "Press dawyeba to play" and the second gives "120 coins" when "Coins" translates to "coins". Without a Localization there is no phrase to find, so the phrase name and the format's own braces stay exactly as they are now. The one difference for existing content is that braces around a real phrase name stop showing literally. I expect no current locale table relies on that, but a quick search of the table is worthwhile.

Tests should pin down both examples, then switch the language and check that the inserted word follows. They should also cover an unknown name in braces staying as written, an argument of "{Start}" staying literal, and a numeric phrase name not taking the place of an argument. A phrase that refers to itself deserves a case too, since it shows that the expansion ends after one pass.

@@ -2,15 +2,50 @@
  * Builds the displayed string from a translation, its arguments and an optional outer format, and
  * pushes it with a matching font into the UiText beside it. Enabling, a language change and the
  * setters all end in Refresh, while CurrentText does the composing without touching the widget.
+ *
+ * A translation or a format may name other phrases: "Press {Start} to play" shows the translation
+ * of "Start" there, in the current language.
  */
 #include "engine/ui/LocalizedText.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/loc/Localization.h"
 #include "engine/ui/UiText.h"
 
 namespace eng {
+
+namespace {
+
+// `pattern` with every {Name} that names a phrase of `loc` replaced by its translation. Numbered
+// places are left for FormatPhrase, and braces around anything else stay as they are.
+std::string ExpandPhraseNames(const Localization& loc, const std::string& pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') {
+            // Another opening brace ends the search too, so "{ {Start}" still finds the name.
+            const size_t end = pattern.find_first_of("{}", i + 1);
+            if (end != std::string::npos && pattern[end] == '}') {
+                const std::string_view name(pattern.data() + i + 1, end - i - 1);
+                // Digits alone are an argument's place, even when a phrase has such a name.
+                const bool named = name.find_first_not_of("0123456789") != std::string_view::npos;
+                // Asked first because Translation warns about a phrase that doesn't exist.
+                if (named && loc.HasPhrase(name)) {
+                    // Not scanned again, so phrases that name each other can't loop.
+                    out += loc.Translation(name);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatPhrase(const std::string& pattern, std::span<const std::string> args) {
     std::string out;
@@ -51,11 +86,12 @@
 std::string LocalizedText::CurrentText() const {
     Localization* loc = Localization::Current();
     // Without a Localization the phrase name itself is shown.
-    std::string text = loc ? loc->Translation(phrase) : phrase;
+    // Names are expanded before anything is inserted, so an argument "{Start}" appears literally.
+    std::string text = loc ? ExpandPhraseNames(*loc, loc->Translation(phrase)) : phrase;
     if (!args.empty()) text = FormatPhrase(text, args);
     if (!format.empty()) {
         const std::string one[1] = {text};
-        text = FormatPhrase(format, one);
+        text = FormatPhrase(loc ? ExpandPhraseNames(*loc, format) : format, one);
     }
     return text;
 }
